On a terminal without UTF-8, the program reduces every symbol and accented letter to ASCII, even when the locale's own 8-bit character set has it. Under ISO-8859-1 a degree sign comes out as "o" and "±" as "+", which makes question texts harder to read than they need to be. Both the screen and the printed review should show the real character when the locale has it as a single byte, or a close lookalike for common symbols such as beta and the bullet, and use ASCII otherwise. UTF-8 and plain ASCII locales, and the frames drawn on screen, should look as they do now.

The program distinguishes two kinds of terminal. The constructor sets `utf8_` by comparing `nl_langinfo(CODESET)` with "UTF-8". When that comparison fails, `draw` and `print_review` both take their characters from `ascii_fallback`, which holds one ASCII character per code page 437 code. That is correct for a C locale, but it treats ISO-8859-1, ISO-8859-7 or KOI8-R as if those sets contained nothing beyond ASCII.

The loss is easy to see in the last row of `ascii_fallback`. The table has 256 entries plus the terminating null, so its final 16 characters belong to codes 240 to 255. Code 241, the plus-minus sign, becomes "+", code 248, the degree sign, becomes "o", and code 253, the superscript two, becomes "2". ISO-8859-1 has all three. Since this is a drill with written explanations, a reader can easily misread "37o" or "+2", although the terminal could have shown the right sign.

`setlocale(LC_ALL, "")` has already run by the time `utf8_` is set, so the C library knows the character set. `cp437_glyphs` gives the Unicode character of each code. The standard function `wctob` connects the two: it returns the single byte that represents a wide character in the current locale, or `EOF` when there is none. I therefore need no conversion tables of my own and no list of codeset names, and any single-byte set that the system supports benefits.

I considered mapping glyphs below U+0100 directly to bytes, because that is exactly ISO-8859-1. It would be shorter, but it would be wrong for every other 8-bit set: byte 0xB0 is not a degree sign in KOI8-R. I also considered sending these cells through the `setcchar` and `mvadd_wch` path that UTF-8 uses. That would help only `draw`, because `print_review` writes raw bytes itself and would still need the byte. One table of bytes serves both places and keeps them consistent.

The table has to live somewhere, and the class declaration stays as it is. It also depends only on the locale, which is set once for the process. A namespace-level `plain_characters` array, filled by the constructor when `utf8_` is false, fits that. Filling it once also avoids a locale conversion for each changed cell on every redraw. On a UTF-8 terminal the array stays unused, and the branches that handle UTF-8 do not change.

Exact matches alone leave an awkward gap. Code 225 has the glyph "ß", but on the PC it also served as beta, which matters in a text about receptors and fibres. ISO-8859-7 has no sharp s, yet it has a real beta. The same set has the Greek letter mu but not the separate micro sign. So after the code's own glyph I try a short, ordered list of near glyphs, `near_glyphs`, and only then ASCII. I limit the list to characters that look alike or mean the same, such as the middle dot for a bullet or Cyrillic Ef for Phi. Replacing one accented letter with a differently accented one would be worse than the bare letter.

Two examples show the effect. Under ISO-8859-1, code 248 gives "o" today. With the new table, `wctob` of U+00B0 returns 0xB0, and the terminal shows a degree sign. Under ISO-8859-7, code 225 gives "B" today. With the new table, `wctob` of U+00DF returns `EOF`, the near glyph U+03B2 gives byte 0xE2, and the terminal shows a beta. In the C locale both lookups fail for both codes, so the results remain "o" and "B".

Multibyte sets other than UTF-8 need some thought. In EUC-JP, for example, a plus-minus sign takes two bytes and may occupy two columns, which would break an 80-column grid. `wctob` returns `EOF` for any character that needs more than one byte, so such a character falls through to the ASCII substitute. Each code therefore still produces exactly one byte. That also means the lines built in `print_review` take no more room in its buffer than they do today.

In `draw`, I only change where the ordinary character comes from. Code 219 is still drawn as a reversed blank, and the codes that `is_line_drawing` accepts still go through `NCURSES_ACS`. A set such as KOI8-R does have box characters, but others have only part of them, and mixing exact double lines with substituted single ones would make uneven frames. In the review there is no line-drawing set to call on, so a box character there does become the locale's own byte where one exists.

The sign of `char` needs care, because the new bytes can be above 0x7F. The line in `draw` already casts to `unsigned char` before it widens to `chtype`, and that cast now really matters: without it a negative value would spill into the attribute bits. Curses accepts such bytes through `mvaddch` and interprets them in the current locale, so the colour and attribute handling around the call can stay.

The remaining risk is a user whose locale names an 8-bit set while the emulator really expects UTF-8. ASCII hides that mismatch today, whereas the new bytes would show up as garbage. I accept this, because the locale is the only statement about the character set that the program has, and it already trusts the same setting when it chooses UTF-8. The comment above `ascii_fallback` also has to change, since the table is now the last resort and no longer the whole answer for these terminals.

A test should run the program in a pseudo-terminal under several locales. With ISO-8859-1 it should find byte 0xB0 where a degree sign stands, both on the screen and in the review. With ISO-8859-7 it should find 0xE2 for code 225. With `LC_ALL=C` it should find no byte above 0x7F, which pins the present behaviour, and a UTF-8 run should give the same output as before. The 8-bit locales have to be installed on the test machine, so those cases should probably be skipped where `setlocale` rejects the name.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <optional>
 #include <span>
 
 #include "console/clock.hpp"
@@ -76,7 +78,8 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// The nearest ASCII character of each code page 437 code, for terminals without UTF-8.
+// The nearest ASCII character of each code page 437 code, for terminals without UTF-8 whose
+// character set has neither the code's glyph nor one near it.
 constexpr char ascii_fallback[] =
     " @@vdcs*o0OmfJJ*><|!PS_|^v><L-^v"
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO"
@@ -90,6 +93,61 @@
     "aBGpSsmtPTOd8ofn"
     "=+><||-=o.. n2# ";
 static_assert(sizeof ascii_fallback == 257);
+
+// A glyph that looks like a code's own or means the same.
+struct NearGlyph {
+  std::uint8_t code;
+  char32_t glyph;
+};
+
+// What to try, in this order, for a code whose own glyph the locale's character set lacks.
+constexpr NearGlyph near_glyphs[] = {
+    {7, U'\u2219'},    // bullet: bullet operator
+    {7, U'\u00B7'},    // bullet: middle dot
+    {225, U'\u03B2'},  // sharp s, which the PC also used as beta: Greek beta
+    {226, U'\u0413'},  // Greek Gamma: Cyrillic Ghe
+    {230, U'\u03BC'},  // micro sign: Greek mu
+    {232, U'\u0424'},  // Greek Phi: Cyrillic Ef
+    {237, U'\u0444'},  // Greek small phi: Cyrillic small ef
+    {237, U'\u00F8'},  // Greek small phi: small o with stroke
+    {249, U'\u00B7'},  // bullet operator: middle dot
+};
+
+// The byte that stands for each code page 437 code on a terminal without UTF-8, in the locale's
+// character set; filled at the start, once the locale is known.
+std::array<char, 256> plain_characters{};
+
+// The glyph's byte in the locale's character set, or none when the set lacks the glyph or needs
+// several bytes for it, which might also take several columns.
+std::optional<char> locale_byte(char32_t glyph) {
+  const int byte = std::wctob(static_cast<std::wint_t>(glyph));
+  if (byte == EOF) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
+}
+
+// The code's own glyph if the locale has it, else a near one, else ASCII.
+char plain_character(std::uint8_t code) {
+  if (const std::optional<char> own = locale_byte(cp437_glyphs[code])) {
+    return *own;
+  }
+  for (const NearGlyph& candidate : near_glyphs) {
+    if (candidate.code != code) {
+      continue;
+    }
+    if (const std::optional<char> similar = locale_byte(candidate.glyph)) {
+      return *similar;
+    }
+  }
+  return ascii_fallback[code];
+}
+
+void fill_plain_characters() {
+  for (std::size_t code = 0; code < plain_characters.size(); ++code) {
+    plain_characters[code] = plain_character(static_cast<std::uint8_t>(code));
+  }
+}
 
 // Box-drawing codes 179 to 218 and the shades 176 to 178 as letters of the terminal's
 // line-drawing set, double lines as single ones.
@@ -217,6 +275,9 @@
 TerminalPlatform::TerminalPlatform() {
   std::setlocale(LC_ALL, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  if (!utf8_) {
+    fill_plain_characters();
+  }
   if (tcgetattr(STDIN_FILENO, &shell_modes_) != 0) {
     fail("cannot read the terminal's modes");
   }
@@ -434,7 +495,7 @@
       setcchar(&shown, glyph, attributes, pair, nullptr);
       mvadd_wch(row, column, &shown);
     } else {
-      chtype glyph = static_cast<unsigned char>(ascii_fallback[cell.character]);
+      chtype glyph = static_cast<unsigned char>(plain_characters[cell.character]);
       if (cell.character == 219) {
         glyph = ' ' | A_REVERSE;
       } else if (is_line_drawing(cell.character)) {
@@ -535,7 +596,7 @@
       if (utf8_) {
         length += utf8_bytes(cp437_glyphs[code], &bytes[length]);
       } else {
-        bytes[length++] = ascii_fallback[code];
+        bytes[length++] = plain_characters[code];
       }
     }
     bytes[length++] = '\n';
